The `cli_mode` fuzz target only tries requests that name an executable and leave the rest at its defaults, so every request it checks is disabled and has no arguments. A mistake that shows up only for an enabled request, or only when arguments come with it, goes unnoticed. Let an input also describe an enabled request with its own arguments, hold that request to the same checks, and require that an accepted executable leads to the same tool with or without those settings. Inputs must still be tried as a bare executable, exactly as today.

The target builds a `proto::CliModeConfig`, sets only `executable` from the expanded input and passes it to `build_cli_reconnect_config`. In that struct `enabled` starts as false and `args` starts empty, and nothing here changes either one. The fuzzer can mutate the input for as long as it likes and still reach only disabled requests without arguments. That is half of the function's job, because its header describes it as checking the request and completing it with defaults, and both fields belong to that request.

The checks themselves do not need to change. A refusal must carry a text, and an accepted request must name a tool that lies in a product folder. These properties should hold whatever the other settings are, so I want to apply the same checks to more than one request per input. I therefore turn the body of the entry point into `check_request`, which takes the request and returns the canonical path of the tool, or `std::nullopt` on a refusal. The entry point then only decides which requests to try.

For the input format I choose lines: the first line is the executable, and each further line is one argument. That is easy to write by hand as a seed, and a mutator can add an argument by inserting one byte. A binary layout with length prefixes would allow a line break inside an argument, but it would make seeds hard to read and would turn existing text inputs into nonsense. `request_from_lines` does the splitting and always sets `enabled`, so an input without any line break also gets an enabled counterpart.

Splitting alone would lose something. Today a line break is an ordinary character of the executable, and a path that contains one is worth trying. So the whole input still goes through as the executable of a default request first, which keeps what any saved input exercises now. The request by lines comes after it.

With both kinds of request available, one further property becomes testable. The header of `build_cli_reconnect_config` says that the tool is the request's `executable`, or else the name from the branding. Neither `enabled` nor `args` has a part in that choice. When the first line differs from the whole input, I check a default request with just the first line as well, so that the two requests being compared differ only in their settings. If both are accepted, the two tools must be equal. The extra call is skipped when the executables already match, because it would only repeat the first check.

I compare the tools only when both requests are accepted. The refusal text is meant to follow a prefix about the executable, so the arguments probably never cause a refusal, but the declaration does not promise that outright. For the same reason I do not assert what `args` looks like in the result: an empty list is probably replaced by the default `connect`, and how empty strings are treated would have to be checked in the implementation first.

Take the input `$R/a`, a line break, `b`, a line break and `c`. At present this gives a single request whose executable is the root followed by `/a`, with the line breaks and both letters still in the path, and with `enabled` false. Afterwards that same request is still checked, followed by an enabled one with the executable `/a` under the root and the arguments `b` and `c`, and then a default one with that shorter executable. If the second and third are both accepted, their tools must match.

The link under `$R/outside` that the comment uses as its example contains no line break. Today it gives one disabled request. In the new form it gives that request and an enabled one with the same executable and no arguments, and the third call is skipped.

The edges of the split follow from the loop. An empty input gives an empty executable and no arguments, which by the header means the branding's own tool name. An input that ends in a line break gives one empty argument at the end, a case worth having because a client could send it. Setup order is unaffected: `branding` and `folders` remain function-local statics that are first computed inside `check_request`, and the fixture is already built in `LLVMFuzzerInitialize` by then. The opening comment has to describe the new input form, and `std::optional` and `std::string_view` need their headers.

@@ -1,9 +1,12 @@
 // The `cli_mode` check of a start request: whatever executable a caller names,
 // only the product's command-line tool in one of the product's folders, by its
-// canonical path, comes out. The input is the executable; "$R" at its start
-// names the fixture.
+// canonical path, comes out. The input is tried as an executable as a whole,
+// then by lines: the first is the executable, the others are the arguments of
+// an enabled request. "$R" at its start names the fixture.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "fuzz/fixture.hpp"
@@ -38,6 +41,20 @@
   return name == "halvane-cli" || name == "halvane-cli.exe";
 }
 
+// The enabled request that `input` spells by lines: the executable, then one argument per line.
+proto::CliModeConfig request_from_lines(std::string_view input) {
+  proto::CliModeConfig cli_mode;
+  cli_mode.enabled = true;
+  std::size_t end = input.find('\n');
+  cli_mode.executable = fixture().expand(input.substr(0, end));
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    end = input.find('\n');
+    cli_mode.args.emplace_back(input.substr(0, end));
+  }
+  return cli_mode;
+}
+
 }  // namespace
 
 // Building the tree here sets PROGRAMFILES before the first input computes the tool folders from
@@ -47,17 +64,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the answer to one request. Returns the accepted tool, or nothing after a refusal.
+static std::optional<std::filesystem::path> check_request(const proto::CliModeConfig& cli_mode) {
   static const daemon::Branding branding = daemon::load_branding();
   static const daemon::CliToolFolders folders = daemon::cli_tool_folders(branding);
-  proto::CliModeConfig cli_mode;
   // For example, "$R/outside/halvane-cli" is a link to the product's halvane-cli.exe; if accepted,
   // it must come back as the path under programs/Halvane, not as the link.
-  cli_mode.executable = fixture().expand(fuzz::text(data, size));
   auto config = daemon::build_cli_reconnect_config(cli_mode, branding, folders);
   if (!config) {
     fuzz::require(!config.error().empty(), "a refusal has a text");
-    return 0;
+    return std::nullopt;
   }
   fuzz::require(config->executable.has_value(), "a tool is named");
   std::error_code error;
@@ -73,5 +89,25 @@
                                              canonical.parent_path();
                                     }),
                 "the tool lies in a product folder");
+  return canonical;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::text(data, size);
+  // A path may hold a line break, so the whole input is tried as the executable first.
+  proto::CliModeConfig plain;
+  plain.executable = fixture().expand(input);
+  auto plain_tool = check_request(plain);
+
+  const proto::CliModeConfig full = request_from_lines(input);
+  const auto full_tool = check_request(full);
+  // The comparison needs two requests that differ in nothing but the settings.
+  if (plain.executable != full.executable) {
+    plain.executable = full.executable;
+    plain_tool = check_request(plain);
+  }
+  if (plain_tool && full_tool) {
+    fuzz::require(*plain_tool == *full_tool, "the other settings do not change the tool");
+  }
   return 0;
 }
